The tests for the PHREEQC output scan leave several awkward inputs unchecked, so a scan that loses, repeats or invents a message there could still pass. Please cover these:

- a database line and a warning that come after the limit of kept errors is passed
- a warning followed by a line of white space only, by two indented lines, or by another warning after its continuation
- ending a scan that read nothing, and ending one twice
- an empty file
- overlong lines that begin with an error or merely hold the word further on

The scan itself should not change.

The scan has to hand a run the right few messages out of a very large file, and its mistakes are silent: a dropped warning or a false error looks like ordinary output. The present cases cover the common shapes, but several of them stop just before the point where a plausible mistake would show. I want cases for those points, and I want each expectation to follow from what the scan already promises, because this is a change to tests and not to behaviour.

The first gap is the error limit. The present case feeds "ERROR: 1" to "ERROR: 4" and expects the first three, with no database and no warnings, and its text ends there. A scan that returned early once three errors were kept would pass it. With "Database file: late.dat" and "WARNING: late" after the fourth error, such a scan would give no database and no warning, whereas the new case expects "late.dat" and one warning. The limit is declared for errors alone, and a warning may stand anywhere in the file, so that expectation is sound.

The second gap is where a warning ends. Today "WARNING: alone" is followed by an empty line, which has no indentation and so cannot be taken for a continuation. A line holding a tab and a blank is harder, because it is indented but says nothing. A check that looked only for the tab would accept it as a continuation and might leave a trailing blank in the text. The new case expects "WARNING: alone" both as the first line and as the text, and it also expects the error on the line after the blank one.

The opposite mistake is to join too much. The Cr(6) case has one indented line and then ends, so it cannot tell a scan that joins one line from a scan that joins every indented line. Echoed input is indented by a tab as well, so a greedy scan would pull it into the warning. For "WARNING: first", "\tgoes on \r" and "\tSOLUTION 1", the expected text is "WARNING: first goes on", without the echoed line and without the white space at the end. A further case puts a second warning directly after a continuation and expects both, in order.

Ending the scan deserves a test of its own, since a table that compares only final results probably cannot show when a warning is handed on. The new test ends a scan that has read nothing, then feeds one warning line and checks that nothing has been handed on yet, because the next line could still continue it. It then ends the scan twice and expects exactly one warning and an empty scan. I leave out whether a continued warning is handed on at its continuation or one line later, because the contract can be read either way.

For files, the risk lies in lines longer than a piece. A run of plain 'x' characters cannot reveal a reader that takes the rest of a cut line for a new line, because that rest says nothing. I therefore build a line of 65536 'x' characters followed by "ERROR: x" repeated up to 200000 bytes. Each repeat is 8 bytes long, so a piece that starts at a multiple of 65536 within that line starts exactly on "ERROR:". A faulty reader would then report errors that PHREEQC never gave, while the expected result has none from that line.

The same file holds a line that does begin with "ERROR: long" and carries 200000 more characters. Its start is looked at, so the message should be kept, but cut. I check its beginning and that it is shorter than 200000 characters, instead of an exact length, because the exact cut is an internal choice that a test should not fix. The ordinary error after it must still come through, which shows that reading resumes at the next line.

The present file checks already expect an empty scan for a missing file and for a folder. A file that opens but holds nothing takes a different path, so I add it with the same expectation. I considered cases for bytes that are not UTF-8 inside a warning, but the replacement is promised for errors only, so I do not pin that down. Everything added relies on the helpers and types these tests already use, plus `starts_with` from the standard library, which the defaulted comparison in `OutputScan` already implies is available.

@@ -40,9 +40,19 @@
            Case{"error: lower case\nan ERROR inside\nERROR estimate: none\n", scan_of({}, std::nullopt), {}},
            Case{"ERROR: \xFF\n", scan_of({"ERROR: \xEF\xBF\xBD"}, std::nullopt), {}},
            Case{"ERROR: 1\nERROR: 2\nERROR: 3\nERROR: 4\n", scan_of({"ERROR: 1", "ERROR: 2", "ERROR: 3"}, std::nullopt), {}},
+           // Past the last error kept, the database and the warnings are still taken.
+           Case{"ERROR: 1\nERROR: 2\nERROR: 3\nERROR: 4\nDatabase file: late.dat\nWARNING: late\n",
+                scan_of({"ERROR: 1", "ERROR: 2", "ERROR: 3"}, "late.dat"), {{"WARNING: late", "WARNING: late"}}},
            Case{"WARNING: Could not find element in database, Cr(6).\n\tConcentration is set to zero.\n",
                 scan_of({}, std::nullopt), {missing}},
            Case{"\tWARNING: echoed\nWARNING: alone\n\n", scan_of({}, std::nullopt), {{"WARNING: alone", "WARNING: alone"}}},
+           // A blank line continues no warning even when it holds a tab, and one line at most does.
+           Case{"WARNING: alone\n\t \nERROR: after it\n", scan_of({"ERROR: after it"}, std::nullopt),
+                {{"WARNING: alone", "WARNING: alone"}}},
+           Case{"WARNING: first\n\tgoes on \r\n\tSOLUTION 1\n", scan_of({}, std::nullopt),
+                {{"WARNING: first", "WARNING: first goes on"}}},
+           Case{"WARNING: first\n\tgoes on\nWARNING: second\n", scan_of({}, std::nullopt),
+                {{"WARNING: first", "WARNING: first goes on"}, {"WARNING: second", "WARNING: second"}}},
            // A one-line warning keeps what PHREEQC writes next out of its text, and that line
            // is still read for what it says.
            Case{"WARNING: Maximum iterations exceeded, 100\nERROR: after it\n", scan_of({"ERROR: after it"}, std::nullopt),
@@ -69,6 +79,23 @@
   }
 }
 
+// A warning is held until the next line or the end shows that it is whole, and is handed on
+// once: ending the scan again, or ending one that read nothing, hands on nothing.
+TEST(FinishOutputScanTest, HandsOnAnOpenWarningOnce) {
+  OutputScan scan;
+  Warnings warnings;
+  auto take = [&](const PhreeqcWarning& warning) { warnings.push_back(warning); };
+  finish_output_scan(scan, take);
+  EXPECT_EQ(scan, OutputScan{});
+  EXPECT_TRUE(warnings.empty());
+  scan_output_line("WARNING: on the last line", scan, take);
+  EXPECT_TRUE(warnings.empty());
+  finish_output_scan(scan, take);
+  finish_output_scan(scan, take);
+  EXPECT_EQ(scan, OutputScan{});
+  EXPECT_EQ(warnings, (Warnings{{"WARNING: on the last line", "WARNING: on the last line"}}));
+}
+
 // The file is read in pieces: lines that cross a piece, a last line without a line feed and
 // a line longer than a piece are all seen as lines.
 TEST(ScanOutputFileTest, ReadsEveryLineAcrossPieces) {
@@ -87,5 +114,23 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Of a line longer than a piece only the start counts: a message it begins with is kept, cut,
+// and "ERROR:" further on, where a later piece may start, is no message.
+TEST(ScanOutputFileTest, LooksAtTheStartOfALongLineOnly) {
+  testing::TempDir dir;
+  Warnings warnings;
+  auto take = [&](const PhreeqcWarning& warning) { warnings.push_back(warning); };
+  std::string text(65536, 'x');
+  while (text.size() < 200000) text += "ERROR: x";
+  text += "\nERROR: long " + std::string(200000, 'x') + "\nERROR: after a long line\n";
+  const OutputScan scan = scan_output_file(dir.write("long.out", text), take);
+  ASSERT_EQ(scan.errors.size(), 2u);
+  EXPECT_TRUE(scan.errors[0].starts_with("ERROR: long x"));
+  EXPECT_LT(scan.errors[0].size(), 200000u);
+  EXPECT_EQ(scan.errors[1], "ERROR: after a long line");
+  EXPECT_EQ(scan_output_file(dir.write("empty.out", ""), take), OutputScan{});
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace ovm::engine
